The test of sound effects in a net match stops after a single rollback. In a real match rollbacks follow one another, with ordinary ticks in between, and an effect that one rollback keeps can turn out wrong at the next. Nothing checks that such an effect is then cut off, or that it plays on when it still belongs.

Please extend the laser cases through a tick without a rollback and then a second rollback that also reaches a new frame. Keep what is checked today about the first rollback.

The present test runs a match up to frame 14, fires the laser at a chosen frame, restores the state before frame 10 and runs to frame 14 again with the shot in the same place, moved or missing. It then counts the laser voices once and the case is over. Each row of the table therefore describes one wrong course and one correction.

That is the simplest situation, not the usual one. The session predicts the other player's input and may run up to NET_MAX_PREDICTION frames, which is 8, past what is confirmed. A second wrong prediction can therefore restore a frame that the first rollback has already run again. An effect that was taken back by the first correction is then open to question once more, and its fate has to be decided by the newest course alone.

This matters because a kept effect has a history that a fresh one lacks. It was started on one course and claimed again on another. If being claimed once made it permanent, the present rows would still pass, yet a player would hear a laser that the confirmed match never fired. The opposite mistake, where a later rollback silences an effect that still belongs, would go unnoticed as well.

I extend the existing table rather than write a separate test. The sequence up to the first count is exactly what a second rollback needs as its starting point, and another test would repeat the whole setup of audio, world and game. Two more columns are enough: nextFrame, where the laser fires on the third course, and soundingNext, the count expected after it. The first three numbers of each present row keep their values, so every check made today remains. I only reword the row names, because "both courses" no longer fits a run of three.

Between the two rollbacks I want an ordinary tick. It runs frame 15 with no shot and no restore, and the count must equal the one just after the first rollback. This pins down that finishing a tick does not by itself cut anything off. The second rollback then restores the state before frame 11 and runs to frame 16, so frames 11 to 15 are run again and frame 16 runs for the first time. That is what a session's tick does when it corrects the past and then moves on by one frame.

The run lambda always stops at NOW, so it cannot express either of these ticks. I give it an explicit last frame and pass NOW for the two runs that exist already. The body needs no change: it saves the state before each frame, fires when the frame matches and calls TickDone at the end. The slots also suffice. There are 16 of them, so frame 11 still has its own slot when the run has reached frame 15, and that slot holds the state of the first corrected course.

Take the row with the shot at frame 12 on the first two courses and none on the third. Today such a case ends after the first rollback with one voice sounding, which is right at that point. With the longer sequence, the count stays 1 after frame 15, and after frames 11 to 16 run without a shot it must be 0. A second row moves the shot from 12 to 13 at the first rollback and drops it at the second, so an effect kept through a shifted start is covered too. It goes 1, 1, 0.

The opposite outcome needs its own row. With the shot at frame 10 on the first two courses, the first rollback restores the state before that very frame and must claim the voice again. The second restores the state before frame 11, so the shot lies in the past that both courses share. The third course never fires, yet the count must remain 1. Together with the dropped shot at frame 12, this shows that the second restored frame decides, not the first.

Two more rows keep one voice by other routes. In one, the laser fires at 12 twice and then at 13, which shifts a kept effect by a frame. In the other it fires at 12 twice and then only at 16, a frame not heard before, so the old voice has to go while a new one starts. I leave out a shot that appears only on a course run again: frames already heard start no new effect, which is a separate rule about FrameSounds and not about cutting off.

The counts follow from the documented behaviour that effects started since the restored frame are stopped unless the frames run again take them back. I expect every row to hold on the program as it is, though that still has to be confirmed by running the test. The messages on the two new checks say which tick failed, since the row name alone would not. The opening comment speaks of one rollback only, so I extend it to those that follow.

@@ -2,7 +2,8 @@
 // prediction is never heard, and a song already playing plays on through rollbacks. The songs
 // asked for are exactly those an offline run of the confirmed inputs asks for, in its order,
 // each late by at most the confirmation's lag. Sound effects started on a wrong prediction are
-// cut off after the rollback, those the corrected frames start too play on.
+// cut off after the rollback, those the corrected frames start too play on; each rollback that
+// follows decides afresh about the effects started since the frame it restores.
 #include "host/net/LoopbackTransport.h"
 #include "match/MatchWorld.h"
 #include "net/CMatchNetGame.h"
@@ -196,15 +197,28 @@
         std::uint32_t shotFrame;  // the laser fires here on the first course (0: never)
         std::uint32_t againFrame; // and here on the course run again (0: never)
         int sounding;             // laser voices sounding after the rollback's tick
+        std::uint32_t nextFrame;  // the laser fires here on the second rollback's course
+        int soundingNext;         // laser voices sounding after the second rollback's tick
     } cases[] = {
-        {"fired on the wrong course only", 12, 0, 0},
-        {"fired on both courses", 12, 12, 1},
-        {"fired a frame later on the course run again", 12, 13, 1},
-        {"fired before the restored frame", 9, 0, 1},
-        {"fired on neither", 0, 0, 0},
+        {"fired on the first course only", 12, 0, 0, 0, 0},
+        {"fired on every course", 12, 12, 1, 12, 1},
+        {"fired a frame later on the courses run again", 12, 13, 1, 13, 1},
+        {"fired before both restored frames", 9, 0, 1, 0, 1},
+        {"fired on no course", 0, 0, 0, 0, 0},
+        // Kept by the first rollback; the second decides again.
+        {"kept, then not fired again", 12, 12, 1, 0, 0},
+        {"kept a frame later, then not fired again", 12, 13, 1, 0, 0},
+        {"kept, then fired a frame later", 12, 12, 1, 13, 1},
+        {"kept, then fired in the new frame instead", 12, 12, 1, 16, 1},
+        {"kept, and fired before the second restored frame", 10, 10, 1, 0, 1},
     };
     constexpr std::uint32_t RESTORED = 10; // the state before this frame is restored
-    constexpr std::uint32_t NOW = 14;      // frames run up to this one, both times
+    constexpr std::uint32_t NOW = 14;      // the first two courses run up to this frame
+    // After the first rollback a tick without one runs frame NOW + 1. The tick after it rolls
+    // back a second time: the state before RESTORED_NEXT is restored, the frames since then
+    // run again, and NOW_NEXT runs for the first time.
+    constexpr std::uint32_t RESTORED_NEXT = 11;
+    constexpr std::uint32_t NOW_NEXT = NOW + 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedOfflineAudio audio;
@@ -218,8 +232,9 @@
         CMatchNetGame game;
         game.Begin(world.battle.get(), settings, data.data(), data.size());
         FrameSounds::Forget();
-        auto run = [&](std::uint32_t from, std::uint32_t shot) {
-            for (std::uint32_t f = from; f <= NOW; ++f) {
+        // One tick: the frames from `from` to `to`, the laser fired at `shot` (0: never).
+        auto run = [&](std::uint32_t from, std::uint32_t to, std::uint32_t shot) {
+            for (std::uint32_t f = from; f <= to; ++f) {
                 game.SaveState(static_cast<int>(f % NET_STATE_SLOTS));
                 FrameInput input;
                 if (f == shot) {
@@ -230,11 +245,20 @@
             }
             game.TickDone(NET_CONFIRMED_NOW);
         };
-        run(1, c.shotFrame);
+        run(1, NOW, c.shotFrame);
         ASSERT_EQ(world.Sounding(SOUND_LASER), c.shotFrame != 0 ? 1 : 0);
         game.LoadState(static_cast<int>(RESTORED % NET_STATE_SLOTS));
-        run(RESTORED, c.againFrame);
+        run(RESTORED, NOW, c.againFrame);
         EXPECT_EQ(world.Sounding(SOUND_LASER), c.sounding);
+
+        // A tick without a rollback cuts nothing off.
+        run(NOW + 1, NOW + 1, 0);
+        EXPECT_EQ(world.Sounding(SOUND_LASER), c.sounding) << "after a tick without a rollback";
+
+        // What the first rollback kept plays on only if it belongs to the newest course too.
+        game.LoadState(static_cast<int>(RESTORED_NEXT % NET_STATE_SLOTS));
+        run(RESTORED_NEXT, NOW_NEXT, c.nextFrame);
+        EXPECT_EQ(world.Sounding(SOUND_LASER), c.soundingNext) << "after the second rollback";
     }
 }
 
